The board tests leave gaps around input that lies outside the play field. Points below or above the board are tried only where a wrong index would also be out of range, so a lookup that returns a cell for a point beyond the edge could pass. The pointer spot is checked for one bad index, and the cleared-board test tries a last tile only in the first and last cells and sets only one spare byte. Please cover these edges, including the gaps between side buttons and an open medium gate, without changing game behaviour.

The functions under test share one convention: a point or an index that names nothing must produce a miss, which is -1 for the lookups and (-1, -1) for `pointerSpot`. The present cases check the valid range well, but they are thin just outside it. I want the tests to fail if a lookup maps an outside point onto a real cell, because a click beside the board would then act on a tile.

The weakness is clearest in the `cellAtPoint` table. An index is column * 7 + row, so a row that is out of range does not always give an index that is out of range. The present case (311, 191) has column 12 and row 7 by plain division, which gives 91. A version that only checked whether the final index is below 91 would reject that point and pass.

The point (60, 191) lies on the same line but in column 0. Plain division gives row 7 and therefore index 7, which is the top cell of the next column. A version that checks only the index returns 7 there, and none of the present cases near the lower edge catches that. With the new cases in place, the expected answer is -1 and the mistake shows. Similarly, (200, 1000) divides to column 7 and row 38, which gives 87, so even a point far below the board can end up on a real cell.

The upper and left sides have the same problem in another form. The present cases contain no negative y at all. For (200, -20), C++ division truncates to row -1, and 49 - 1 is 48, again a valid index. To the left, (35, 139) is a point on the password button, and its offset from the board's left edge of 52 is -17, which truncates to column 0. That would give cell 5. I add these points with comments that name the wrong answers, so a later reader can see why these particular numbers were picked.

For the side buttons, the table already includes the first line below the first two buttons and below the last one, but the other gaps are not covered. The tops have uneven steps, so an implementation that divides by a fixed spacing is a plausible mistake, and the lines 147, 159, 168, 171, 180 and 183 pin the gaps down. I also add 196 and 200, where a sixth button would sit if the step of 12 continued. The sides at 29 and 41 are tried today only at y 139, on the first button, so I repeat them at 152 and 188.

The board and the buttons occupy separate parts of the screen, but the round trip only checks that a spot hits its own target. I add the opposite lookup in both branches: the spot of a cell must miss the buttons, and the spot of a button must miss the board. This fits the existing loop better than a separate test, because the loop already computes the spot for every index from 0 to 95.

`pointerSpot` is checked today with the single bad index 96. The header promises (-1, -1) for any value other than a cell or a button, and negative values matter most, since -1 is exactly what both lookups return on a miss. If the cell formula ran unguarded for -1, the column would be 0 and the row -1, and the result would be (65, 2) instead of (-1, -1). I turn the single check into a loop over values on both sides of the range and keep 96 as the first of them. The variables still start from 0 in each pass, so a function that leaves one of them unwritten is still noticed. The loop also feeds the resulting spot back into both lookups, which must miss.

In the cleared-board test, the list of codes that may remain has the three closed gates but only two of the open ones. I add `-GATE_MEDIUM`, which means the modulus has to go from 7 to 8, or the last entry would not be used. The spare bytes have a similar gap. Only byte 95 is set to a tile code, while byte 91, the one a loop running one step too far would read, keeps whatever the saved board held. Filling all the bytes from 91 to 97 makes that check independent of the board's earlier contents.

The same test puts the last tile only in cell 90 and then in cell 0, with codes 0 and 41. A scan that skips a cell in the middle would not be caught. After the existing loop the board has no ordinary tile again, so I first assert that it counts as cleared, and then let each cell in turn hold the only tile, with each ordinary code. That is 91 times 42 calls on a small array, which costs very little.

I considered trying a tile code above the wall, such as 46, in `isBoardCleared`. By the header's wording it is not an ordinary tile, but nothing suggests that a board ever holds such a code, and a test would turn an accident into a rule. I leave it out and stay with codes the game defines.

No existing expectation is removed or weakened. The new values follow from the borders, button ranges and return values that the header and the present cases already state, so the tests should pass against the game as it stands. The messages on the new loop checks name the index, or the code and the cell, because a bare mismatch inside nested loops would be hard to trace.

@@ -18,6 +18,12 @@
         {52, 20, -1},  {60, 9, -1},    {53, 10, 0},   {71, 34, 0},   {72, 34, 7},
         {71, 35, 1},   {311, 190, 90}, {312, 190, -1}, {311, 191, -1}, {311, 10, 84},
         {53, 190, 6},  {200, 100, cellIndex(7, 3)},   {0, 0, -1},    {-5, 100, -1},
+        // Only one coordinate is outside here, and plain division would still give the index of a
+        // real cell: 7 for (60, 191), 56 for (200, 191), 87 for (200, 1000), 48 for (200, -20),
+        // and 5 for (35, 139), which lies on a side button.
+        {60, 191, -1}, {200, 191, -1}, {200, 1000, -1}, {200, -20, -1}, {35, 139, -1},
+        // More points past the borders. In the last two both coordinates are outside.
+        {60, 5, -1},   {312, 10, -1},  {1000, 100, -1}, {52, 9, -1},    {312, 191, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cellAtPoint(c.x, c.y), c.cell) << "(" << c.x << ", " << c.y << ")";
@@ -35,6 +41,14 @@
         {35, 156, -1}, {35, 160, 93}, {35, 167, 93}, {35, 172, 94}, {35, 179, 94}, {35, 184, 95},
         {35, 191, 95}, {35, 192, -1}, {30, 139, 91}, {40, 188, 95}, {29, 139, -1}, {41, 139, -1},
         {35, 100, -1},
+        // Lines in the gaps that lie right next to a button.
+        {35, 147, -1}, {35, 159, -1}, {35, 168, -1}, {35, 171, -1}, {35, 180, -1}, {35, 183, -1},
+        // A sixth button would begin at 196 if the step of 12 went on, but there is none.
+        {35, 196, -1}, {35, 200, -1},
+        // Both sides of two later buttons.
+        {29, 152, -1}, {41, 152, -1}, {29, 188, -1}, {41, 188, -1},
+        // A point on the board, and points far from any button.
+        {60, 139, -1}, {-35, 139, -1}, {35, -1, -1}, {35, 1000, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(buttonAtPoint(c.x, c.y), c.button) << "(" << c.x << ", " << c.y << ")";
@@ -51,9 +65,12 @@
             EXPECT_EQ(x, 65 + 20 * cellColumn(i));
             EXPECT_EQ(y, 28 + 26 * cellRow(i));
             EXPECT_EQ(cellAtPoint(x, y), i);
+            // The board and the buttons share no point, so the other lookup must miss.
+            EXPECT_EQ(buttonAtPoint(x, y), -1) << "cell " << i;
         } else {
             EXPECT_EQ(x, 35);
             EXPECT_EQ(buttonAtPoint(x, y), i);
+            EXPECT_EQ(cellAtPoint(x, y), -1) << "button " << i;
         }
     }
     const int buttonY[] = {139, 152, 164, 176, 188};
@@ -62,20 +79,30 @@
         pointerSpot(91 + i, &x, &y);
         EXPECT_EQ(y, buttonY[i]);
     }
-    // The first index past the buttons gives (-1, -1). Starting from 0 shows that the function
-    // writes both values.
-    int x = 0, y = 0;
-    pointerSpot(96, &x, &y);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
+    // An index that names no cell and no button gives (-1, -1), on either side of the range. 96 is
+    // the first one past the buttons, and -1 is what the two lookups return for a miss. Starting
+    // from 0 shows that the function writes both values.
+    const int unnamed[] = {96, 97, 98, 1000, -1, -7, -91, -1000};
+    for (int i : unnamed) {
+        int x = 0, y = 0;
+        pointerSpot(i, &x, &y);
+        EXPECT_EQ(x, -1) << "index " << i;
+        EXPECT_EQ(y, -1) << "index " << i;
+        // Looked up as a point, that spot must hit nothing.
+        EXPECT_EQ(cellAtPoint(x, y), -1) << "index " << i;
+        EXPECT_EQ(buttonAtPoint(x, y), -1) << "index " << i;
+    }
 }
 
 TEST(BoardState, ClearedMeansNoOrdinaryTileLeft) {
     // The board is global, so it is put back at the end for the other tests.
     Board saved = board;
-    const int8_t remaining[] = {EMPTY, GATE_LONG, GATE_MEDIUM, GATE_SHORT, WALL, -GATE_LONG, -GATE_SHORT};
-    for (int i = 0; i < BOARD_CELLS; ++i) board.cells[i] = remaining[i % 7];
-    board.cells[95] = 3;  // spare bytes are not cells
+    const int8_t remaining[] = {EMPTY, GATE_LONG,  GATE_MEDIUM,  GATE_SHORT,
+                                WALL,  -GATE_LONG, -GATE_MEDIUM, -GATE_SHORT};
+    for (int i = 0; i < BOARD_CELLS; ++i) board.cells[i] = remaining[i % 8];
+    // Spare bytes are not cells, so a tile code in them does not count. Byte 91 comes straight
+    // after the last cell and catches a scan that runs one step too far.
+    for (int i = BOARD_CELLS; i < BOARD_BYTES; ++i) board.cells[i] = 3;
     EXPECT_EQ(isBoardCleared(), 1);
     // Code 0 is a tile and not an empty cell. Each code is tried alone in the last cell and then
     // in the first, which catches a scan that stops short at either end.
@@ -88,6 +115,18 @@
         EXPECT_EQ(isBoardCleared(), 0) << "code " << code;
         board.cells[0] = EMPTY;
     }
+    // The cells hold no tile again. Now each cell in turn holds the only one, with each ordinary
+    // code, and then gets its former code back. This catches a scan that skips a cell in between.
+    EXPECT_EQ(isBoardCleared(), 1);
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        const int8_t former = board.cells[i];
+        for (int code = 0; code < ORDINARY_TILE_KINDS; ++code) {
+            board.cells[i] = static_cast<int8_t>(code);
+            EXPECT_EQ(isBoardCleared(), 0) << "code " << code << " in cell " << i;
+        }
+        board.cells[i] = former;
+    }
+    EXPECT_EQ(isBoardCleared(), 1);
     board = saved;
 }
 
